When the PDF dashboard cannot place a chart's picture, the chart vanishes without a trace. That is right when the page has no room left for it. The same silence also covers a picture that has room but is refused by the document, for example because the file is not a usable PNG. The report's observer already hears of charts that cannot be rendered, so it should also hear of these, with the picture's path and a failing status. Charts without room stay silent, and the remaining charts are still tried.

DrawDashboard gives PlaceChart a callback that calls DrawImageFitHeight with the picture's path, the address of `cursor.y` and the chart's `height_on_page`. The callback casts the bool result to void. The comment above it explains why: a chart that finds no room is left out, and the next one is tried. That holds for one cause of a false result, but the code applies it to all of them.

PdfDocument documents that its bool operations raise nothing and return false for every failure. For DrawImageFitHeight, that covers too little height above `kPdfImageBottom`, a file that is no PNG image within the pixel limit, and a library that has run out of memory. The first is an ordinary layout outcome. The others mean that a chart which belongs on the page is lost, and the discarded result hides this from everyone.

The gap matters because the neighbouring failure is already reported. PlaceChart calls the observer's FileDone with the path, zero rows and the status when the draw function fails. So a host that watches the report learns of a chart that cannot be rendered, but hears nothing of one that is rendered and then refused. IReportObserver exists because a failure inside a report does not fail the report, which makes it the natural channel here as well.

The two outcomes have to be told apart in this file, since the bool does not carry the cause. The information needed is at hand: the cursor's y, the height of the picture and `kPdfImageBottom`, which is 50. A picture has room when `cursor.y - height` is at least that bottom. I put this condition in a small helper, HasRoomFor, so that its dependence on the document's own rule is stated in one place.

I still call DrawImageFitHeight first and judge the room only after it returns false. It leaves y unchanged on failure, so the cursor still holds the position at which the picture was refused. This order keeps the document as the only authority on what is drawn. If the helper ever disagreed with it at the exact boundary, a notification would be wrong, but no chart would appear or disappear because of it.

Take a cursor at y = 701 and the TrafficGraph picture, which is drawn 180 points high. Suppose the document refuses the file. Under the present lines the false result is dropped, y stays at 701 and nobody is told. Under the new lines 701 - 180 is 521, which is not below 50, so the refusal is not a matter of room. The observer gets FileDone with the picture's path, 0 rows and E_FAIL, and y is still 701 for the next chart.

Now take a cursor at y = 273 and a picture 230 points high. The document returns false, 273 - 230 is 43, and 43 is below 50. PlacePicture returns without calling the observer, which matches the present silence. This case must stay quiet, because the comment on kCharts says that on A4 the third chart finds room only where one of the first two is missing. A notification there would make an ordinary report look faulty.

One alternative is to pass the result to MustBeDrawn, as DrawTotals does for its lines. That raises E_FAIL, which ends the dashboard at the first refused picture and gives the remaining charts no chance. It would also make the loss of one chart a failure of the whole section, although PlaceChart treats a chart that cannot be rendered as something to leave out. Another alternative is to test the room before PlaceChart and skip the rendering. That saves work, but a chart without room would then no longer have its rendering failures reported, and I do not want to remove a notification while adding one.

E_FAIL is the right status because the bool says nothing more precise, and it is the status this code base already uses for something that had to be drawn and was not. The observer may be null, so the call is guarded in the same way as in PlaceChart. PlaceChart deletes the picture only after the callback returns, so the file still exists while the observer is told of it. If the library is out of memory, later pictures that have room are refused as well, and each of them is reported, which is accurate.

Tests should pin down both sides of the distinction. With an observer attached and a picture that the document refuses despite enough room, there should be one FileDone call with that path, 0 rows and E_FAIL, and the following charts should still be tried. With all three charts available on A4, the size distribution should be left out and the observer should hear nothing about it. A run without an observer should finish normally in both situations. The comments that describe how charts are left out also need to state the difference.

@@ -4,7 +4,9 @@
  * by its draw function and handed to PlaceChart with a callback that places the picture on the
  * page. Each draw function first obtains its statistics category and answers S_FALSE when the
  * capture lacks it. One cursor is shared by the totals and every chart, and it moves down the page
- * as each is drawn. The picture folder is made after the totals and before any chart.
+ * as each is drawn. The picture folder is made after the totals and before any chart. A chart for
+ * which the page has no room left is left out silently. One that has room and is refused all the
+ * same is left out too, but the report's observer hears of it.
  */
 #include "engine/categories.h"
 #include "pdf/picture_folder.h"
@@ -62,7 +64,7 @@
   std::int32_t width;  ///< in pixels; 0 for what lies between the margins, a pixel to the point
   std::int32_t height;
   // The height, in points, at which the picture is drawn; its width on the page keeps the bitmap's
-  // proportions.
+  // proportions. The chart has room where this much is left between the cursor and kPdfImageBottom.
   float height_on_page;
   // Renders the chart into the file at `path` at the given size in pixels.
   Status (*draw)(PdfReport& report, const char16_t* path, std::int32_t width, std::int32_t height);
@@ -86,7 +88,26 @@
   return sizes ? report.util.SizeDistributionChart(sizes.get(), path, width, height) : S_FALSE;
 }
 
-// On A4 the third finds room only where one of the first two is missing.
+/// True when a picture of this height, in points, fits between the cursor and the lowest place for
+/// images. This has to agree with the condition under which DrawImageFitHeight finds room.
+bool HasRoomFor(const PdfCursor& cursor, float height) {
+  return cursor.y - height >= kPdfImageBottom;
+}
+
+/// Draws the picture at `path` below the cursor, which moves below the picture. A picture that is
+/// not drawn leaves the cursor where it was. The observer hears of it unless the page merely has no
+/// room left, which is no failure.
+void PlacePicture(PdfReport& report, const std::u16string& path, float height, PdfCursor* cursor) {
+  if (report.document.DrawImageFitHeight(path, &cursor->y, height)) return;
+  // The document answers false for a lack of room and for every failure alike. The cursor has not
+  // moved, so it still tells which of the two it was.
+  if (!HasRoomFor(*cursor, height)) return;
+  // The same notice that PlaceChart gives for a chart that cannot be rendered.
+  if (report.observer) report.observer->FileDone(path.c_str(), 0, E_FAIL);
+}
+
+// On A4 the third finds room only where one of the first two is missing. Being left out for that
+// reason is expected, and the observer is not told.
 constexpr DashboardChart kCharts[] = {
     {u"TrafficGraph", 0, 180, 180, DrawTraffic},
     {u"TopTalkers", 0, 200, 200, DrawTopTalkers},
@@ -109,14 +130,12 @@
   // Charts are tried in the order of kCharts, each below the last one that was placed.
   for (const DashboardChart& chart : kCharts) {
     const std::int32_t width = chart.width == 0 ? text_width : chart.width;
-    // Place lowers cursor.y only when the image is drawn, so a chart that is left out leaves its
-    // space for the next one.
+    // PlacePicture lowers cursor.y only when the image is drawn, so a chart that is left out leaves
+    // its space for the next one.
     PlaceChart(
         report, chart.name, [&](const char16_t* path) { return chart.draw(report, path, width, chart.height); },
-        // A chart that finds no room is left out, and the next one tried.
-        [&](const std::u16string& path) {
-          (void)report.document.DrawImageFitHeight(path, &cursor.y, chart.height_on_page);
-        });
+        // A chart that finds no room or is refused is left out, and the next one tried.
+        [&](const std::u16string& path) { PlacePicture(report, path, chart.height_on_page, &cursor); });
   }
 }
 
